LookupsStayInsideTheCatalogue says that replacing a card at index 10 or -1 does nothing, yet it verifies only the card count afterwards. A write that lands in an existing slot would pass. The test should fail if such a call alters any card in the catalogue.

The test puts a card named "Hook" into slot 9, then calls SetCard with 10 and with -1 and expects CardCount to stay 10. That count only shows that the catalogue did not grow or shrink. The comment promises that nothing happens, which is also what CardDB documents for an index outside its range, but no check looks at the cards after those two calls.

The gap is wider because the out-of-range calls pass the same replacement that slot 9 already holds. Suppose SetCard clamped its index. SetCard(10, replacement) would write "Hook" over "Hook", so even another look at slot 9 would find no difference. SetCard(-1, replacement) would overwrite slot 0, and the count would still be 10. Both faults pass today. If the two calls pass a card named "Stray", the first fault leaves "Stray" in slot 9 where "Hook" is expected, and the second leaves "Stray" in slot 0 where the fixture has "card 0".

For slots 0 to 8 I compare against a second catalogue from TestCatalogue that the test never modifies. Writing out the expected names would also work, but it would repeat the fixture's naming scheme here and break if that scheme changed. Each call to TestCatalogue builds its own CardDB, so writes to db cannot reach the reference. Comparing names is enough to spot a foreign card, and I compare the rarity too because the catalogue's order depends on it. The ids should still equal the indexes, so I check those as well. Slot 9 is checked separately, since it legitimately differs from the fixture.

The count check has to become an ASSERT_EQ, because the checks after it dereference GetCard for indexes up to 9, and a shrunken catalogue would give a null pointer there. The loop also covers the valid call: SetCard(9, replacement) must leave the other nine slots alone. SetCard's documented behaviour already satisfies all of this, so the stricter test should pass without any change to CardDB.

@@ -24,6 +24,8 @@
 // is compared with the names the sprite atlas can draw.
 TEST(CardDBTest, LookupsStayInsideTheCatalogue) {
   auto db = cards_tests::TestCatalogue();
+  // The same ten cards, never changed, to compare the slots with after the replacements.
+  const auto untouched = cards_tests::TestCatalogue();
   EXPECT_EQ(db->CardCount(), 10);
   EXPECT_EQ(db->GetCard(-1), nullptr);
   EXPECT_EQ(db->GetCard(db->CardCount()), nullptr);
@@ -35,9 +37,19 @@
   db->SetCard(9, replacement);
   EXPECT_EQ(db->GetCard(9)->Name(), "Hook");
   EXPECT_EQ(db->GetCard(9)->ID(), 9);
-  db->SetCard(10, replacement);  // out of range: nothing
-  db->SetCard(-1, replacement);
-  EXPECT_EQ(db->CardCount(), 10);
+  // A card found in no slot, so a write that lands anywhere shows, even in the slot just replaced.
+  const Card stray("Stray", "", CardRarity::Epic, CardStatType::damage, {7}, {}, {}, 0, 0,
+                   platform::SpriteRef{});
+  db->SetCard(10, stray);  // out of range: nothing
+  db->SetCard(-1, stray);
+  ASSERT_EQ(db->CardCount(), 10);
+  EXPECT_EQ(db->GetCard(9)->Name(), "Hook");
+  EXPECT_EQ(db->GetCard(9)->ID(), 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(db->GetCard(i)->Name(), untouched->GetCard(i)->Name()) << i;
+    EXPECT_EQ(db->GetCard(i)->Rarity(), untouched->GetCard(i)->Rarity()) << i;
+    EXPECT_EQ(db->GetCard(i)->ID(), i);
+  }
 }
 
 TEST(CardDBTest, ACatalogueThatBreaksTheDrawOrderOrTheKeysIsRefused) {
